The opening comic runs at its own pace, and the window offers no way to hold it. A slow reader loses a panel's caption when the clip moves on, and the one button the window has, 跳过, ends the comic for good. Please give the player a pause button while the comic plays. Pressing it should hold the current picture, and pressing it again should let the comic run on, with the caption switching between 暂停 and 继续. Skipping a held comic must still play the cloud clip and close the window. Starting the comic again must start it running.

The window has one control today. Bind attaches OnSkipBtnClick to the skip button, PlayAni shows that button once the clip kComicClip has started, and BuildLayout makes it with the caption 跳过. Nothing in PlayAni or in the layout lets the player hold the clip. The comic is told in panels with a line of text for each, so a player who reads slowly can either miss a line or give up the comic altogether.

The skeleton already has what a pause needs. SkeletonPlayer declares a public freeze setting that holds the skeleton's advance, and SpineHelper hands out the skeleton so that callers can set its timeScale and freeze. While freeze is true the clip does not advance, so its completion callback, and with it SpineEndCB(kComicClip), waits too. The caption card gets the same skeleton and clip name, so its line should stay with the held picture. ComicCaption's Update still has to be checked for that.

SpineHelper also offers Pause and Resume, which look like the obvious choice. I prefer freeze for two reasons. Its header comment states plainly what it does, whereas how Pause and Resume work together with lastTimeScale, and what a new play does to them, would have to be looked up. And freeze can be read back, so the skeleton itself can answer whether the comic is held. That spares the view a second flag, which could drift away from the real state, and the class declaration stays as it is.

The helpers therefore go into an unnamed namespace and take the view as a parameter. One finds the pause button among the window's direct children, one shows or hides it, one reads the held state, and one sets the held state together with the caption. Setting both in a single function matters: the button must not say 继续 while the comic runs. The caption names what the next press does, so it reads 暂停 while the comic runs and 继续 while it is held.

The main danger is the cloud clip. EndComic plays kCloudClip on the same spine, and the end of that clip is what closes the window. freeze belongs to the skeleton player and not to a clip, so starting another clip probably leaves it set. If the player holds the comic and then presses skip, a freeze that is still true would stop the cloud clip at its first picture. Its callback would never arrive, and the window would stay over the game. EndComic therefore clears the held state as soon as ended_ is set, ahead of the save and the events.

The same reasoning applies to the button after the comic's end. A press during the cloud clip would hold the very clip that has to finish, so EndComic hides the pause button. The click handler also checks ended_ before it toggles anything, in the same spirit as the guard that skipping has. Hiding alone would do for a real tap, but a click raised from code could still get through, and the cost of that would be a window that does not close.

PlayAni needs the reset as well. Its guard only refuses a comic that has already ended, so a second call during the comic starts the clip again. If the comic is held at that moment, the restarted clip would be stuck at its beginning. Clearing the held state before PlayAnim makes every start a running one and puts the caption back to 暂停. I also show the button before the call, so that if PlayAnim ever reported the end at once, EndComic would still have the last word and hide it.

The button must stay out of sight until the comic starts. Awake already switches the spine object off, and the pause button gets the same treatment there, because a window that waits behind the loading screen should not catch taps. When there is no valid clip data, PlayAni takes the early path and returns before the button is shown, so there is never a pause control without a comic to pause.

For the place I choose the top left corner. The skip button is centred at {270, 570} with a size of {150, 70}, so it covers x from 195 to 345. Centring the new one at {-270, 570} with the same size makes it cover x from -345 to -195 at the same height, which leaves 390 units between the two. Putting it right beside the skip button would be handy, but a slip of the finger there would end the comic, and that cannot be undone.

Take a player who presses the left corner while the second panel shows. Under the present lines there is no button there, and the clip goes on to the third panel. Under the new ones the press finds freeze false, sets it to true and changes the caption to 继续. A second press finds freeze true, sets it to false, and the clip goes on from the same point with 暂停 on the button again.

Now take a player who holds the comic and then presses skip. EndComic sets ended_ to true, turns freeze from true to false, hides the pause button, saves the seen mark, raises FeatureTicksStart and GameInitLoadingOk, and starts kCloudClip, which can then run to its end. A held comic does delay those two events, because they come with the comic's end. That is the right order, since the player is still in the opening.

A test should open the window, call PlayAni and click the node PauseBtnObj, then check that freeze is true, that the caption is 继续 and that ComicEnded stays false however many frames pass. From there one case clicks again, one calls PlayAni again and one calls OnSkipBtnClick, and each expects freeze to be false. The skip case should also let the frames run until the window has closed. A last case should check that the button is inactive before PlayAni.

@@ -3,6 +3,9 @@
  * its end, the skip button and missing skeleton data all lead to EndComic, whose body runs once.
  * That saves the seen mark, raises the start events and plays the cloud clip, whose end closes the
  * window through SpineEndCB.
+ * While the comic plays, the pause button holds it at its current picture and lets it run on. The
+ * held state is the skeleton's freeze setting, which belongs to the player and not to a clip, so
+ * PlayAni and EndComic both clear it before they start theirs.
  */
 #include "progress/OpenCartoonView.h"
 
@@ -17,17 +20,61 @@
 #include "progress/GuideSeam.h"
 #include "ui/frame/UILayout.h"
 
+namespace {
+
+// The pause button stands in the top left corner, across from the skip button: a slip of the finger
+// onto that one would end the comic, which cannot be taken back.
+constexpr const char* kPauseBtnName = "PauseBtnObj";
+constexpr engine::Vec2 kPauseBtnPos{-270, 570};
+constexpr engine::Vec2 kPauseBtnSize{150, 70};
+// The caption says what the next press does.
+constexpr const char* kPauseText = "暂停";
+constexpr const char* kResumeText = "继续";
+
+// Null when the layout made none.
+engine::Node* PauseButton(const OpenCartoonView& view) {
+    return view.node()->FindChild(kPauseBtnName);
+}
+
+void ShowPauseButton(const OpenCartoonView& view, bool shown) {
+    if (engine::Node* button = PauseButton(view)) button->SetActive(shown);
+}
+
+// The skeleton itself knows whether it is held, so no second flag can disagree with it.
+bool IsComicPaused(const OpenCartoonView& view) {
+    return view.spine && view.spine->skeleton() && view.spine->skeleton()->freeze;
+}
+
+// Holds the skeleton or lets it run on, and keeps the button's caption in step.
+void SetComicPaused(const OpenCartoonView& view, bool paused) {
+    if (!view.spine || !view.spine->skeleton()) return;
+    view.spine->skeleton()->freeze = paused;
+    engine::Node* button = PauseButton(view);
+    engine::Text* label = button ? button->GetComponentInChildren<engine::Text>(true) : nullptr;
+    if (label) label->SetText(paused ? kResumeText : kPauseText);
+}
+
+}  // namespace
+
 void OpenCartoonView::Bind() {
     spine = BindComponent<SpineHelper>("Spine");
     SkipBtnObj = BindNode("SkipBtnObj");
     if (auto* b = SkipBtnObj ? SkipBtnObj->GetComponent<engine::Button>() : nullptr)
         b->onClick.AddListener([this] { OnSkipBtnClick(); });
+    engine::Node* pauseBtn = BindNode(kPauseBtnName);
+    if (auto* b = pauseBtn ? pauseBtn->GetComponent<engine::Button>() : nullptr)
+        b->onClick.AddListener([this] {
+            // Once the comic has ended, a press must not hold the cloud clip: its end closes the
+            // window.
+            if (!ended_) SetComicPaused(*this, !IsComicPaused(*this));
+        });
 }
 
 void OpenCartoonView::Awake() {
     BaseView::Awake();
     instance = this;
     if (spine) spine->SetActive(false);
+    ShowPauseButton(*this, false);
     if (SkipBtnObj) SkipBtnObj->SetActive(false);
 }
 
@@ -42,6 +89,10 @@
         EndComic();
         return;
     }
+    // A comic started again while it is held runs from its beginning. The button shows before the
+    // play, so an end that came at once would still hide it.
+    SetComicPaused(*this, false);
+    ShowPauseButton(*this, true);
     spine->PlayAnim(
         0, kComicClip, false, [this](const std::string&) { SpineEndCB(kComicClip); }, true);
     if (SkipBtnObj) SkipBtnObj->SetActive(true);
@@ -68,6 +119,10 @@
     // Set before the events below, so a listener that leads back here or to PlayAni finds the
     // comic already ended.
     ended_ = true;
+    // A held comic can be skipped. The cloud clip plays on the same skeleton and has to reach its
+    // end to close the window, so the hold goes, and the button with it.
+    SetComicPaused(*this, false);
+    ShowPauseButton(*this, false);
     PlayerPrefsManager::userData.IsOpenCartoonEnd = true;
     // Saved ahead of the events, so the seen mark is stored before listeners start their work.
     PlayerPrefsManager::Save();
@@ -112,4 +167,6 @@
     caption->clip = kComicClip;
     caption->text = UILayout::Label("Text", card, {0, 0}, {590, 120}, "", 34);
     UILayout::MakeButton("SkipBtnObj", &root, {270, 570}, {150, 70}, UILayout::kTitleBar, "跳过");
+    // Both buttons come after the picture, so they are drawn over it and get their taps.
+    UILayout::MakeButton(kPauseBtnName, &root, kPauseBtnPos, kPauseBtnSize, UILayout::kTitleBar, kPauseText);
 }
